The header of the PNG reader promises grey and indexed images below 8 bits, interlaced files, and transparency given by a tRNS chunk. Our reading tests try none of these, so a regression in any of them would go unnoticed. Please cover 1-, 2- and 4-bit grey and indexed images, interlaced RGB and indexed images including very small ones, and tRNS on grey, RGB and indexed images. An interlaced file cut short should be shown to be refused as truncated. The existing indexed test should also check every pixel, not just the first. DecodePng itself stays as it is.

The contract of DecodePng is broad. Its header says that grey, grey with alpha, RGB, RGBA and indexed images are read, from 1 to 16 bits, interlaced or not, and that a tRNS chunk is composited on black just as an alpha channel is. The tests should hold the reader to that sentence, and at the moment they hold it to only part of it. What is missing is samples below 8 bits, Adam7 interlacing and the tRNS chunk.

The cause lies in how the test images are made. SimplePng goes through libpng's simplified writer, which takes a format and a block of samples. The helper has no parameter for bit depth, interlacing or transparency, and it passes a null colour map. The other source, EncodeIndexedPng, takes a size, indices and a 0xRRGGBB palette, so it offers no alpha for a palette entry and no choice of depth. Neither can be asked for the files I want to test.

These cases deserve tests because each one needs its own step in a libpng reader. Packed samples have to be spread out to one per byte, low grey levels have to be stretched to the full range, interlaced rows have to be gathered over several passes, and tRNS has to become alpha before compositing. Leaving out any one of these steps would probably not disturb an 8-bit, non-interlaced image with no tRNS chunk, so the present tests could all stay green while a promised kind is read wrongly.

I therefore want one more helper in this file that describes an image the way the file stores it: width, height, depth, colour type, one byte per sample, an optional palette, optional palette alpha and an optional transparent colour. I call the description RawImage and the function that writes it RawPng. Interlacing is a separate argument rather than a field, because the interlace test wants to write the same image both ways and compare each result with the same expectation.

RawPng uses libpng's ordinary write interface. Assembling the bytes by hand would also work, but it would need a zlib stream, bit packing and the Adam7 pass geometry in the test, and a mistake in any of those would look like a fault in the reader. The library is already included here, and its writer does the packing through png_set_packing and the interlacing through png_set_interlace_handling. Extending the shared SimplePng header is not an option either, since it is built on the simplified interface and also serves the fuzz seeds.

Some details of the write interface matter. The call to png_set_packing has to come after png_write_info, because it looks at the bit depth that the header has set. The flush callback has to be a real function that does nothing, since a null one selects libpng's default, which treats the I/O pointer as a FILE. I install no setjmp handler, so an invalid description makes libpng print its message and abort the test program. That is acceptable for a helper whose inputs are all constants or loops in the tests.

For low-depth grey, the test writes every level that the depth can hold. At 2 bits the samples are 0, 1, 2 and 3, and the expected pixels are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. A reader that unpacked the levels but did not stretch them would give 0x010101 for the second pixel. The factor 255 / white is 255, 85 or 17 for the three depths, always without remainder, so no rounding rule enters the expectation.

For low-depth indexed images the contract is different: the indices must come back unscaled, one per pixel. I use a width of 5 so that the rows do not fill whole bytes at any of the three depths, with three rows so that a mistake in the row padding shows up in the second. The palette holds as many colours as the depth allows, and the test compares indices, palette and final pixels.

The existing indexed test compares only image.pixels[0] with 0x778899. With indices 2, 0, 1, 2 a reader that filled in the first pixel and left the others black would pass that check. Comparing the whole vector with 0x778899, 0x112233, 0x445566 and 0x778899 closes that gap, and it still includes the old assertion.

The tRNS chunk has two forms. For grey and RGB it names one colour, and only pixels that match it exactly are transparent. So I place neighbours right beside it: grey 199, 200 and 201 with 200 transparent must give 0xC7C7C7, 0 and 0xC9C9C9. For RGB, the pixels 1, 2, 3 and 1, 2, 4 differ only in blue, which catches a match that ignores a channel.

For an indexed image, tRNS holds one alpha value per palette entry and may be shorter than the palette. With alphas 255 and 0 for three colours, the second entry must turn black and the third must stay opaque because it has no alpha. The header says that the returned palette is itself composited on black, so the test expects black there as well as in the pixels, with the indices unchanged. I keep to fully transparent and fully opaque values, because a partial alpha would bring in a rounding rule that the header does not state.

For interlacing, size is the interesting variable. A 1 by 2 image has pixels in only two of the seven passes, and a reader has to cope with the empty ones. At 9 by 10 every pass has pixels. I take sides of 1, 3 and 9 and make the height one greater than the width, so that swapped dimensions show. The RGB samples encode x and y, which means a pixel put in the wrong place gets the wrong colour. The same loop checks 2-bit indices, since packing and interlacing interact within a row.

The truncation checks also gain an interlaced case. An interlaced file that lacks its end can look like a complete, coarser picture, so a reader might be tempted to hand it out. Dropping the last 20 bytes removes the 12 bytes of IEND and cuts into the IDAT chunk before it. The reason must contain "truncated", the same word that the neighbouring loop already requires for a file cut at that distance from its end.

None of this needs a change to the reader, because every expectation follows from its documented behaviour or from the PNG format itself. The two extra includes are <optional> for the transparent colour and <vector>, which this file now uses even more heavily. Apart from the wider pixel comparison, the existing checks stay as they are.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/convert_error.h"
 #include "convert/png_reading.h"
@@ -25,11 +27,73 @@
   return bytes;
 }
 
+// A picture as its file is to hold it, for the kinds that SimplePng cannot write.
+struct RawImage {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int depth = 8;  // bits in a sample: 1, 2, 4 or 8
+  int colourType = PNG_COLOR_TYPE_GRAY;
+  std::vector<std::uint8_t> samples = {};       // one to a byte, row by row, not scaled
+  std::vector<std::uint32_t> palette = {};      // 0xRRGGBB
+  std::vector<std::uint8_t> paletteAlpha = {};  // tRNS of an indexed picture
+  std::optional<png_color_16> transparent = {};  // tRNS of a grey or an RGB one
+};
+
+// The picture as a PNG. libpng aborts the test if the description makes no sense.
+std::vector<std::uint8_t> RawPng(const RawImage& raw, int interlace = PNG_INTERLACE_NONE) {
+  std::vector<std::uint8_t> bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp writer, png_bytep data, std::size_t size) {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+        out.insert(out.end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, raw.width, raw.height, raw.depth, raw.colourType, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  std::vector<png_color> palette;
+  for (const std::uint32_t colour : raw.palette) {
+    palette.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
+                       static_cast<png_byte>(colour)});
+  }
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!raw.paletteAlpha.empty()) {
+    png_set_tRNS(png, info, raw.paletteAlpha.data(), static_cast<int>(raw.paletteAlpha.size()),
+                 nullptr);
+  }
+  if (raw.transparent) png_set_tRNS(png, info, nullptr, 0, &*raw.transparent);
+  png_write_info(png, info);
+  png_set_packing(png);
+  const std::size_t rowSize = raw.samples.size() / raw.height;
+  for (int passes = png_set_interlace_handling(png); passes > 0; --passes) {
+    for (std::size_t y = 0; y < raw.height; ++y)
+      png_write_row(png, raw.samples.data() + y * rowSize);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
+}
+
 TEST(ConvertPngReading, GreyBecomesRgb) {
   const std::array<std::uint8_t, 4> grey = {0, 85, 170, 255};
   const PngImage png = DecodePng(SimplePng(2, 2, PNG_FORMAT_GRAY, grey.data()));
   EXPECT_FALSE(png.Indexed());
   EXPECT_EQ(png.image.pixels, (std::vector<std::uint32_t>{0, 0x555555, 0xAAAAAA, 0xFFFFFF}));
+}
+
+TEST(ConvertPngReading, GreyBelowEightBitsSpansBlackToWhite) {
+  for (const int depth : {1, 2, 4}) {
+    const std::uint32_t white = (1u << depth) - 1;
+    RawImage raw{.width = white + 1, .height = 1, .depth = depth};
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t level = 0; level <= white; ++level) {
+      raw.samples.push_back(static_cast<std::uint8_t>(level));
+      expected.push_back(level * (255 / white) * 0x010101);
+    }
+    EXPECT_EQ(DecodePng(RawPng(raw)).image.pixels, expected) << depth << " bits";
+  }
 }
 
 TEST(ConvertPngReading, AlphaIsCompositedOnBlack) {
@@ -40,12 +104,65 @@
   EXPECT_EQ(DecodePng(SimplePng(1, 1, PNG_FORMAT_GA, greyAlpha.data())).image.pixels[0], 0x808080u);
 }
 
+TEST(ConvertPngReading, TransparencyChunkIsCompositedOnBlack) {
+  // In grey and RGB only the very colour named is transparent, not its neighbours.
+  const RawImage grey{.width = 3,
+                      .height = 1,
+                      .samples = {199, 200, 201},
+                      .transparent = png_color_16{0, 0, 0, 0, 200}};
+  EXPECT_EQ(DecodePng(RawPng(grey)).image.pixels,
+            (std::vector<std::uint32_t>{0xC7C7C7, 0, 0xC9C9C9}));
+  const RawImage rgb{.width = 2,
+                     .height = 1,
+                     .colourType = PNG_COLOR_TYPE_RGB,
+                     .samples = {1, 2, 3, 1, 2, 4},
+                     .transparent = png_color_16{0, 1, 2, 3, 0}};
+  EXPECT_EQ(DecodePng(RawPng(rgb)).image.pixels, (std::vector<std::uint32_t>{0, 0x010204}));
+  // A palette entry that the chunk does not reach is opaque.
+  const RawImage indexed{.width = 3,
+                         .height = 1,
+                         .colourType = PNG_COLOR_TYPE_PALETTE,
+                         .samples = {0, 1, 2},
+                         .palette = {0x112233, 0x445566, 0x778899},
+                         .paletteAlpha = {255, 0}};
+  const std::vector<std::uint32_t> composited = {0x112233, 0, 0x778899};
+  const PngImage png = DecodePng(RawPng(indexed));
+  EXPECT_EQ(png.indices, indexed.samples);
+  EXPECT_EQ(png.palette, composited);
+  EXPECT_EQ(png.image.pixels, composited);
+}
+
 TEST(ConvertPngReading, SixteenBitSamplesAreScaledToEight) {
   // The linear format writes 16-bit samples; white and black stay white and black.
   const std::array<std::uint16_t, 6> rgb = {65535, 65535, 65535, 0, 0, 0};
   const PngImage png =
       DecodePng(SimplePng(2, 1, PNG_FORMAT_RGB | PNG_FORMAT_FLAG_LINEAR, rgb.data()));
   EXPECT_EQ(png.image.pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0}));
+}
+
+TEST(ConvertPngReading, InterlacedImageReadsAsThePlainOne) {
+  // The smallest leave some of the seven passes empty; 9 x 10 has pixels in each.
+  for (const png_uint_32 side : {1u, 3u, 9u}) {
+    RawImage rgb{.width = side, .height = side + 1, .colourType = PNG_COLOR_TYPE_RGB};
+    RawImage indexed{.width = side,
+                     .height = side + 1,
+                     .depth = 2,
+                     .colourType = PNG_COLOR_TYPE_PALETTE,
+                     .palette = {0x102030, 0x405060, 0x708090}};
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t y = 0; y <= side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        rgb.samples.insert(rgb.samples.end(), {static_cast<std::uint8_t>(x * 20),
+                                               static_cast<std::uint8_t>(y * 20), 7});
+        expected.push_back(((x * 20) << 16) | ((y * 20) << 8) | 7);
+        indexed.samples.push_back(static_cast<std::uint8_t>((x + y) % 3));
+      }
+    }
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      EXPECT_EQ(DecodePng(RawPng(rgb, interlace)).image.pixels, expected) << side << " wide";
+      EXPECT_EQ(DecodePng(RawPng(indexed, interlace)).indices, indexed.samples) << side << " wide";
+    }
+  }
 }
 
 TEST(ConvertPngReading, IndexedImageKeepsItsIndicesAndPalette) {
@@ -55,7 +172,26 @@
   ASSERT_TRUE(png.Indexed());
   EXPECT_EQ(png.indices, indices);
   EXPECT_EQ(png.palette, palette);
-  EXPECT_EQ(png.image.pixels[0], 0x778899u);
+  EXPECT_EQ(png.image.pixels,
+            (std::vector<std::uint32_t>{0x778899, 0x112233, 0x445566, 0x778899}));
+}
+
+TEST(ConvertPngReading, IndexedImageBelowEightBitsKeepsOneIndexPerPixel) {
+  for (const int depth : {1, 2, 4}) {
+    // Five pixels to a row, so that no row ends with a whole byte.
+    RawImage raw{.width = 5, .height = 3, .depth = depth, .colourType = PNG_COLOR_TYPE_PALETTE};
+    const std::uint32_t colours = 1u << depth;
+    for (std::uint32_t n = 0; n < colours; ++n) raw.palette.push_back(0x010101 + n * 0x0F0A05);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 15; ++i) {
+      raw.samples.push_back(static_cast<std::uint8_t>(i % colours));
+      expected.push_back(raw.palette[i % colours]);
+    }
+    const PngImage png = DecodePng(RawPng(raw));
+    EXPECT_EQ(png.indices, raw.samples) << depth << " bits";
+    EXPECT_EQ(png.palette, raw.palette) << depth << " bits";
+    EXPECT_EQ(png.image.pixels, expected) << depth << " bits";
+  }
 }
 
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +235,12 @@
                                         png.begin() + static_cast<std::ptrdiff_t>(keep));
     EXPECT_NE(ReasonOf(cut).find("truncated"), std::string::npos) << keep << ": " << ReasonOf(cut);
   }
+  // An interlaced image without its end is refused too, not given out as a coarse one.
+  const RawImage raw{
+      .width = 32, .height = 32, .samples = std::vector<std::uint8_t>(32 * 32, 90)};
+  const std::vector<std::uint8_t> interlaced = RawPng(raw, PNG_INTERLACE_ADAM7);
+  const std::string reason = ReasonOf({interlaced.begin(), interlaced.end() - 20});
+  EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
   std::vector<std::uint8_t> damaged = png;
   damaged[damaged.size() / 2] ^= 0xFF;
   EXPECT_NE(ReasonOf(damaged).find("damaged"), std::string::npos) << ReasonOf(damaged);
